Reading a server info reply repeats itself. `parse()` spells out the same lookup and type check for "flavor", "name" and "feature". For "versionFeature" and "tvMirrorCrossNetworkMode" it writes each key twice, once for the search in the reply text and once for the read, so a typo in one of them would go unnoticed. `parseFeatureWord()` buries its short loop under a ladder of digit ranges. Please simplify this so that each field's rule is stated in one place and each key is written once. This is a pure cleanup: every reply and every feature word must give the same result as today.

`parse()` fills five optional fields, and they follow only two rules. "flavor", "name" and "feature" are taken when the object has the key and its value is a string. "versionFeature" and "tvMirrorCrossNetworkMode" are taken when the reply text contains the key as a substring, and their value then comes from `integerValue`. Neither rule has a name today. The first is written out three times as a `find` with an end check and an `is_string` check, and the second twice as a `text.find` compared with `npos`.

The second repetition is the more awkward one, because each key appears in two literals that have to agree. If they drifted apart, the field would be present according to one word and valued according to another. Nothing would fail at compile time, and `integerValue` would return 0 for a missing key, which looks like a legitimate answer. Passing the key once to a helper that does both steps removes that possibility.

So I want two small functions next to `integerValue` in the anonymous namespace. `stringValue` returns the string or none, and `mentionedInteger` returns none when the text lacks the key and `integerValue(object, key)` otherwise. Since the fields of a fresh `ServerInfoReply` are empty optionals, assigning none to `flavor`, `name` or `versionFeature` is the same as not assigning at all. Those three fields therefore become plain assignments without a surrounding condition.

The tempting further step is to drop the substring search and ask the object whether it has the key. That would be simpler still, but it changes results. The header documents the substring search as the way receivers have always been read, and a test parses `{"note":"noversionFeatureX"}`. For that input the present lines find "versionFeature" inside the note's value, look up the missing key and set `versionFeature` to 0. With `mentionedInteger` the search succeeds in the same way and the result is again 0, whereas a key check would give none. The helper's comment should say this outright, so that nobody tidies it away later.

"tvMirrorCrossNetworkMode" needs some care because its field is a bool while the helper yields an integer. The condition has to test whether the optional holds a value, and the comparison with 1 has to use the value inside it. For `{"tvMirrorCrossNetworkMode":0}` the present lines set the field to false, not to none. Under the new lines `mode` holds 0, an optional holding 0 still converts to true in the `if`, and `*mode == 1` gives false, so the field is again present and false. Comparing the optional directly with 1 would be shorter, but it would turn an unmentioned key into false instead of leaving the field empty.

"feature" has a second stage, since its string still goes through `parseFeatureWord`, which may itself return none. I keep that as a condition on `stringValue` followed by the call. A numeric "feature" gives none because `stringValue` rejects it, and a string such as "12G" gives none because the hexadecimal parser rejects it, both as today. A wrongly typed "name", for example the number 5, leaves `name` empty while the other fields are still read.

In `parseFeatureWord` the loop declares an uninitialised `digit` and fills it through three range branches, with a return in the final `else`. What the loop is really about, shifting by four bits and adding a digit, sits below all of that. Moving the ranges into `hexDigit`, which returns an optional int, leaves a conversion, a check and the shift. I considered `std::from_chars` with base 16, but it stops at the first character that does not fit and reports success for what came before, so I would need an extra check that everything was consumed. Keeping the explicit ranges carries less risk for a pure cleanup.

The digit case that matters is zero. `hexDigit('0')` returns an optional holding 0, and `!digit` asks only whether there is a value, so a zero digit is not mistaken for a bad character. For "1f" the present loop gives 1 and then 16 + 15 = 31, and the new loop computes the same two steps. For "12G" both reach 'G' after 0x12 and return none. The cast to `uint32_t` stays on the digit, so "FFFFFFFF" still fills all 32 bits.

No signature changes, so callers such as the connect flow and the fuzz target compile and behave as before. The existing tests already cover the substring case, overlong and non-hexadecimal words, and the word with every bit set. If I were to pin down anything more, it would be a mode of 0 that reads as present and false, and a feature word containing zeros, since those are the two spots where confusing an empty optional with a zero value would show.

@@ -13,6 +13,14 @@
 namespace korvia {
 
 namespace {
+
+// The value of a hexadecimal digit, upper or lower case; none for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
 
 // A number, or the leading integer of a numeric string; 0 for anything else, a number that is
 // no whole number within 64 bits included (read like a missing key).
@@ -33,6 +41,21 @@
   return 0;
 }
 
+// A string; none when the key is missing or its value has another type.
+std::optional<std::string> stringValue(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// integerValue() when the reply text holds the key anywhere, even inside another word; none
+// otherwise. A key that is only mentioned, but is not in the object, therefore gives 0.
+std::optional<int64_t> mentionedInteger(std::string_view text, const nlohmann::json& object,
+                                        const char* key) {
+  if (text.find(key) == std::string_view::npos) return std::nullopt;
+  return integerValue(object, key);
+}
+
 }  // namespace
 
 std::optional<uint32_t> ServerInfoReply::parseFeatureWord(std::string_view hex) {
@@ -42,19 +65,11 @@
   if (hex.empty() || hex.size() > 8) return std::nullopt;
   uint32_t value = 0;
   for (char c : hex) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<int> digit = hexDigit(c);
+    if (!digit) return std::nullopt;
     // Each digit moves the value up four bits: "1f" gives 1, then 16 + 15 = 31. Eight digits fill
     // 32 bits, so nothing is shifted out.
-    value = (value << 4) | static_cast<uint32_t>(digit);
+    value = (value << 4) | static_cast<uint32_t>(*digit);
   }
   return value;
 }
@@ -65,20 +80,12 @@
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   ServerInfoReply reply;
-  if (auto it = json.find("flavor"); it != json.end() && it->is_string()) {
-    reply.flavor = it->get<std::string>();
-  }
-  if (auto it = json.find("name"); it != json.end() && it->is_string()) {
-    reply.name = it->get<std::string>();
-  }
-  if (auto it = json.find("feature"); it != json.end() && it->is_string()) {
-    reply.feature = parseFeatureWord(it->get<std::string>());
-  }
-  if (text.find("versionFeature") != std::string_view::npos) {
-    reply.versionFeature = integerValue(json, "versionFeature");
-  }
-  if (text.find("tvMirrorCrossNetworkMode") != std::string_view::npos) {
-    reply.tvMirrorCrossNetworkMode = integerValue(json, "tvMirrorCrossNetworkMode") == 1;
+  reply.flavor = stringValue(json, "flavor");
+  reply.name = stringValue(json, "name");
+  if (auto word = stringValue(json, "feature")) reply.feature = parseFeatureWord(*word);
+  reply.versionFeature = mentionedInteger(text, json, "versionFeature");
+  if (auto mode = mentionedInteger(text, json, "tvMirrorCrossNetworkMode")) {
+    reply.tvMirrorCrossNetworkMode = *mode == 1;
   }
   return reply;
 }
